When send_loop_bench gives up a run, the result table only reads "NOT MEASURED", and nobody learns why. The outbox may not have filled, an earlier run may have left rows waiting, or a write of the anchor may have failed; today these all look the same. Warnings the sender cycle raises during its run are dropped as well.

When the bench gives up a run, it should say on stderr which step failed and the reason, and it should show the cycle's warnings there too. What is measured, the bounds and the table on stdout stay as they are.

Both measuring lambdas in main follow the same pattern: fill the outbox, check that remaining() equals rows, then time the run, and return -1 if either preparation step fails. BenchSupport turns a negative cost into a failed comparison, and judge prints "NOT MEASURED" for it. By then the cause is gone, because fill returns a bare false and the count comparison discards the number it compared. Someone who sees that word has to attach a debugger or add prints before they can start looking.

The anchor loses its reasons in the same way. Its bind lambda returns query.exec() directly, so a refused journal write becomes a false, and the error text stays in a QSqlQuery that is destroyed when runAnchor returns. A verdict transaction that does not commit also ends in a plain return false, although SqlTransaction has an error() accessor.

The cycle is the most misleading case. runCycle waits for runEnded and then returns true, whatever way the run ended. A cycle that stops early because it cannot record a result is therefore timed as if it had succeeded, and its leftover rows only show up when the next run fills the outbox. SenderCycle has a warning signal for exactly such texts, but runCycle connects nothing to it.

I add one small function, failed, which prints a step and a reason to stderr and returns false. Because it always returns false, a failing step can return it directly, and a condition such as transaction.commit() || failed(...) keeps its old value while gaining a message. The alternative is to hand an error string back through fill, runAnchor and the lambdas, but BenchSupport takes functions that return a bool or a double, so the string would have to travel beside them. Printing where the error is known is simpler. I choose stderr because main already reports its start-up failures there, and the table on stdout keeps its format.

Suppose the cycle stops with 400 rows still waiting, and the anchor runs next. fill adds 1000 rows, so the outbox holds 1400. Under the present lines remaining() == rows is false, the lambda returns -1, and nothing is said. Under the new lines the lambda still returns -1, but stderr first reads "before a run of the anchor: 1400 rows wait in the outbox instead of 1000". If the cycle warned when it stopped, that warning stands above this line, so the two together explain the result.

As a second example, suppose the fourth insert of fill is refused because of a disk I/O error. Today fill returns false at that point and the round is given up silently. With the change it still returns false at the same row, and the message starts with "filling the outbox, row 4" followed by the driver's error text. I count rows from 1 in the message because i starts at 0 and a reader expects the first row to be row 1.

The count check needs a little more care. The present lambda uses valueOr(-1), so a failed SELECT looks like an outbox with -1 rows. Printing that number would be nonsense, so I keep the Fetched value and report a failed count separately, with its own error. Both cases still refuse the run, as they do now, because -1 never equals rows. Folding the fill and the count into one lambda also removes the condition that the two sides repeat, and the name of the side passed to it tells the reader which run was about to start.

For the warnings I connect a lambda without a context object, so it is called directly on whichever thread emits the signal. With a queued connection to an object on the main thread, a warning from the run's thread could arrive after the loop has quit and be lost. The lambda touches nothing but its argument and stderr, so calling it from the other thread is safe. It does not alter what runCycle returns: a warning is information, and the row count remains the check that decides whether the next run may start.

In runAnchor I put the message inside bind, so every call through it is covered at once. The message carries lastQuery(), which identifies the statement. The claim and the submitted mark share one SQL text, so they read alike there, but the driver's error is what matters most. The inserts, deletes and stamps executed directly within the verdict have their results ignored today, and I leave that alone: checking them would change which runs count as measured, which is a different decision from explaining a refusal. A delete that does not happen still surfaces as too many rows at the next fill.

The timed work hardly changes. In a successful run bind evaluates one extra boolean per statement, and the cycle has one more connection that is set up once. The count runs outside cpuMs, as before. The thing to verify is that a healthy run prints nothing new on stderr, which holds as long as the cycle raises no warning on a normal end, and that an extra row placed in Ready_sms beforehand produces the count message along with "NOT MEASURED" and a non-zero exit status.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -51,6 +52,14 @@
         return Result::Sent;
     }
 };
+
+// The table says no more of a run given up than "NOT MEASURED": the step that failed and its
+// reason go to stderr. Always false, for the failing step to return.
+bool failed(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    return false;
+}
 
 bool fill(QSqlDatabase db)
 {
@@ -64,9 +73,9 @@
                                       QVariant(QStringLiteral("移动")), QVariant(QStringLiteral("默认"))})
             insert.addBindValue(value);
         if (!insert.exec())
-            return false;
-    }
-    return transaction.commit();
+            return failed(QStringLiteral("filling the outbox, row %1").arg(i + 1), insert.lastError().text());
+    }
+    return transaction.commit() || failed(QStringLiteral("filling the outbox, commit"), transaction.error());
 }
 
 bool runAnchor(QSqlDatabase db, QSqlDatabase marks)
@@ -87,7 +96,8 @@
     const auto bind = [](QSqlQuery &query, const QVariantList &values) {
         for (const QVariant &value : values)
             query.addBindValue(value);
-        return query.exec();
+        return query.exec()
+            || failed(QStringLiteral("anchor, %1").arg(query.lastQuery()), query.lastError().text());
     };
     const QString now = QStringLiteral("2026-12-12 10:00:00");
     if (!all.isEmpty() && !bind(claim, {std::get<0>(all.first()), QStringLiteral("claimed"), now}))
@@ -109,7 +119,7 @@
         if (!bind(release, {id}) || (i + 1 < all.size() && !bind(claim, {std::get<0>(all.at(i + 1)), QStringLiteral("claimed"), now})))
             return false;
         if (!transaction.commit())
-            return false;
+            return failed(QStringLiteral("anchor, commit of the verdict on row %1").arg(id), transaction.error());
     }
     return true;
 }
@@ -124,6 +134,10 @@
     cycle.setPacing(pacing);
     cycle.transports().registerTransport(SmsTransportRegistry::ordinaryType(),
                                        [] { return std::make_unique<InstantPhone>(); });
+    // No window shows the cycle's warnings here: they go to stderr, at once and on the thread
+    // that warns, so none is lost when the loop ends.
+    QObject::connect(&cycle, &SenderCycle::warning,
+                     [](const QString &text) { failed(QStringLiteral("warning of the sender cycle"), text); });
     QEventLoop loop;
     QObject::connect(&cycle, &SenderCycle::runEnded, &loop, &QEventLoop::quit);
     cycle.start();
@@ -171,13 +185,24 @@
         transaction.commit();
     }
 
-    const auto remaining = [&] { return Sql::value(db, QStringLiteral("SELECT count(*) FROM Ready_sms")).valueOr(-1).toInt(); };
+    // A run starts with exactly `rows` rows waiting: any more are what an earlier run left behind.
+    const auto filled = [&](const QString &side) {
+        if (!fill(db))
+            return false;
+        const QString step = QStringLiteral("before a run of %1").arg(side);
+        const Fetched<QVariant> waiting = Sql::value(db, QStringLiteral("SELECT count(*) FROM Ready_sms"));
+        if (!waiting.isFound())
+            return failed(step, QStringLiteral("cannot count the outbox, %1").arg(waiting.error()));
+        const int count = waiting.value().toInt();
+        return count == rows
+            || failed(step, QStringLiteral("%1 rows wait in the outbox instead of %2").arg(count).arg(rows));
+    };
     BenchSupport::Writes cycleWrites, anchorWrites;
     // A run lasts longer than a stretch, and the cycle's thread hands each row to this one: kept
     // on one CPU, the two would take turns where they run side by side.
     const BenchSupport::Judged judged = BenchSupport::paired(
-        rounds, [&] { return fill(db) && remaining() == rows ? cycleWrites.cpuMs(runCycle) : -1; },
-        [&] { return fill(db) && remaining() == rows ? anchorWrites.cpuMs([&] { return runAnchor(db, marks); }) : -1; },
+        rounds, [&] { return filled(QStringLiteral("the cycle")) ? cycleWrites.cpuMs(runCycle) : -1; },
+        [&] { return filled(QStringLiteral("the anchor")) ? anchorWrites.cpuMs([&] { return runAnchor(db, marks); }) : -1; },
         BenchSupport::Sides::AsMeasured);
     BenchSupport::printHeading("CPU ms");
     const QString what = QStringLiteral("%1 rows through the sender cycle").arg(rows);
